The code that places a new event spells several of its rules out twice. Dropping a placement cancels the drag in two identical branches. The ids of the placed events are turned into selection items in two functions. Which end of a span follows the pointer is decided once for the first sizing step and again, in other words, for the later ones. A correction to one copy can easily miss the other. State each of these rules once, and keep the drag handler to its state changes. Placing, sizing, cancelling and selecting must behave exactly as they do now.

I start with the sizing rule, because there the duplication is hardest to spot. When a press on a span turns into sizing, the present code computes `movesStart` as `p.x < time.xForDate(event.date)`. If that is true the start follows the pointer, otherwise the end does. The later steps hold a `LayoutEdge` instead and compare in the opposite direction, with `p.x >= time.xForDate(event.date)` while the end is being sized. The two pieces use different words and different types, so they look like two rules.

They are one rule. For ordinary coordinates, `p.x < x` is the negation of `p.x >= x`. The first step therefore decides what a later step decides when its current edge is `LayoutEdge::end`. Put differently, sizing begins as sizing of the end, and a pointer left of the start turns it over at once. Once I see it that way, a single function that takes the current edge serves both branches.

An event drawn from 200 to 300 shows this. If the first sizing step arrives at x = 190, the present code finds 190 < 200, so `movesStart` is true and the state gets `LayoutEdge::start`. With the shared rule I pass `LayoutEdge::end`, the test 190 >= 200 fails, and the answer is `LayoutEdge::start` again. At x = 200 exactly, `movesStart` is false today and the end follows. The shared rule finds 200 >= 200 and also answers with the end.

The other direction needs the same care, since its comparison is written the other way round. While the start is being sized, the present code keeps it as long as `time.xForDate(event.end) >= p.x`. For the same event, a pointer at 300 keeps the start and a pointer at 310 changes over to the end. I carry both comparisons over as they stand, so being exactly on the opposite end still keeps the current edge in either direction.

The first step also does date work inside the handler. It asks `dateForX` for a day, with `startOfSpan` or `endOfSpan` as the role, and then maps the clipping's events so that either `date` or `end` takes that day. None of this touches the controller's state. I want it in a function of its own that takes the x, the edge, a copy of the clipping and the `TimeLayout`, and returns the sized clipping. The role and the field that changes then both follow from the edge.

I considered letting the first step call `resizeDraggedEvents`, as the later steps do, which would remove the date work altogether. I decide against it. The first step takes the day straight from the time axis and only changes the clipping, whereas `resizeDraggedEvents` is given the layout and probably applies its own snapping. The first date could then differ, and that would be a change of behaviour in what is meant to be a restructuring.

Next comes the cancelling. `abandonPlacementInProgress` has one branch for `PlacingNewEvent` and one for `SizingNewEvent`, and both do the same thing: if there is a layout, they call `cancelEventDrag` with the clipping of that state. What the code really needs to know is whether the state holds a clipping, and which one. A small lookup that returns a pointer to the clipping, or `nullptr` in any other state, lets the two branches become one.

That lookup returns a pointer into the state, so its lifetime matters. The existing comment in the function already says that the drag is cancelled before the reset at the end, and that order stays. I say the same in the comment on the lookup, so that nobody holds the pointer across a `setState`. The section branch remains an `else if` after it, and a missing layout still only skips the cancelling.

The local reference `state` in that function exists only to read `m_state`. With the branches merged there is one lookup and one `is` test left, so I pass `m_state` directly and drop the alias. The lookup takes the state by const reference, which gives the same read-only access that the alias gave.

The third repetition is the loop that turns `draggedEventIDs()` into `Item::event` values. It appears in `beginNewEvent` for an event placed at a given location, and again in `placementReleased`. I move only the loop out and let it return the list. I could also move the reading and writing of the selection, but the two callers differ there. `beginNewEvent` uses a `Selection` it already holds, while `placementReleased` reads `m_ec->sel()` after the event has settled. Leaving those lines with the callers keeps that order as it is.

All four functions belong in the unnamed namespace, next to `allPointEvents`. They work on a state, a clipping, an event and a time axis that they are handed, and none of them needs a private member of the controller. Member functions would need declarations in the class's header, which is more than this purpose justifies. No signature that the mouse or keyboard code calls changes.

Calling `constFirst` on an empty list would be an error, so I check that it stays guarded. Both sizing branches return unless `draggedEventCount()` is exactly 1, and those checks stay in front of the calls. I pass `draggedEvents().constFirst()` directly as an argument. Even if `draggedEvents()` returns a temporary list, that list lives until the call has finished, and the function returns only an edge, so no reference outlives it.

The comments have to move with the rules. The example with 200 and 300 describes the changeover, so it belongs on the shared function, where it covers both callers. At the first step I note why `LayoutEdge::end` is passed in, because a reader would otherwise wonder about a fixed edge there. The remark that the current point goes along as the start of the sizing stays where the state is set.

Tests should pin down the behaviour from outside, through the mouse handlers and `state()`. The useful cases are a first drag left of a span's start, exactly on it and right of it, and then a later step across the opposite end in each direction. Cancelling once while placing and once while sizing covers the merged branch. For the selection, an event placed at a given location and one placed by releasing the button should each end up selected. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -74,6 +74,55 @@
     return std::all_of(events.begin(), events.end(), isPointEvent);
 }
 
+// The clipping of the new event that is being placed or sized, none in any other state. It points
+// into the state and is good only until the next setState or reset.
+const DragClipping* heldClipping(const TimelineVCState& state)
+{
+    if (const auto* placing = state.as<S::PlacingNewEvent>())
+        return &placing->clipping;
+    if (const auto* sizing = state.as<S::SizingNewEvent>())
+        return &sizing->clipping;
+    return nullptr;
+}
+
+// The events of a settled clipping, as items to select.
+QList<Item> placedItems(const DragClipping& placed)
+{
+    QList<Item> items;
+    for (const DocumentElementID<Event>& id : placed.draggedEventIDs())
+        items.append(Item::event(id));
+    return items;
+}
+
+// The edge that follows a pointer at x when `edge` has followed it so far. The edge flips when the
+// pointer crosses the other end: for an event drawn from 200 to 300, sizing the end turns into
+// sizing the start at 190, and sizing the start turns into sizing the end at 310. Exactly on the
+// other end, the current edge is kept.
+LayoutEdge edgeFollowingPointer(
+    LayoutEdge edge, const PositionableEvent& event, double x, const TimeLayout& time)
+{
+    if (edge == LayoutEdge::end)
+        return x >= time.xForDate(event.date) ? LayoutEdge::end : LayoutEdge::start;
+    return time.xForDate(event.end) >= x ? LayoutEdge::start : LayoutEdge::end;
+}
+
+// The clipping with the given edge of its events moved to the day at x.
+DragClipping clippingSizedTo(double x, LayoutEdge edge, DragClipping clipping, const TimeLayout& time)
+{
+    const bool movesStart = edge == LayoutEdge::start;
+    const DateValue day = time.dateForX(
+        x, TimeUnit::day, movesStart ? DateValueRole::startOfSpan : DateValueRole::endOfSpan);
+    clipping.mapPositionableEvents([&](const PositionableEvent& dragged) {
+        PositionableEvent changed = dragged;
+        if (movesStart)
+            changed.date = day;
+        else
+            changed.end = day;
+        return changed;
+    });
+    return clipping;
+}
+
 } // namespace
 
 // Drops the new event or section being placed and returns to the resting
@@ -85,14 +134,10 @@
     // reset at the end. Without a layout there is nothing to cancel it on, but the state is still
     // reset.
     const std::shared_ptr<Layout> layout = m_ec->wholeLayout();
-    const TimelineVCState& state = m_state;
-    if (const auto* placing = state.as<S::PlacingNewEvent>()) {
+    if (const DragClipping* held = heldClipping(m_state)) {
         if (layout)
-            LayoutEditing::eventDragging(*layout).cancelEventDrag(placing->clipping);
-    } else if (const auto* sizing = state.as<S::SizingNewEvent>()) {
-        if (layout)
-            LayoutEditing::eventDragging(*layout).cancelEventDrag(sizing->clipping);
-    } else if (state.is<S::InsertingNewSection>()) {
+            LayoutEditing::eventDragging(*layout).cancelEventDrag(*held);
+    } else if (m_state.is<S::InsertingNewSection>()) {
         SectionManagementActions(m_ec, host()).finishSectionMove();
     }
     resetToNormalState();
@@ -155,10 +200,7 @@
         // The intent makes this the settling move, so the ids are taken from the clipping it
         // returns and not from the one passed in.
         const DragClipping placed = moveDraggedEvents(*location, clipping, newEventIntent);
-        QList<Item> items;
-        for (const DocumentElementID<Event>& id : placed.draggedEventIDs())
-            items.append(Item::event(id));
-        sel.selectContentsOf(items);
+        sel.selectContentsOf(placedItems(placed));
         m_ec->setSel(sel);
     }
     validateToolbar();
@@ -207,36 +249,19 @@
         // the clipping.
         if (placing->clipping.draggedEventCount() != 1)
             return;
-        DragClipping clipping = placing->clipping;
-        const PositionableEvent event = clipping.draggedEvents().constFirst();
-        // Left of the start the start follows the pointer, else the end.
-        const bool movesStart = p.x < time.xForDate(event.date);
-        const DateValue day = time.dateForX(
-            p.x, TimeUnit::day, movesStart ? DateValueRole::startOfSpan : DateValueRole::endOfSpan);
-        clipping.mapPositionableEvents([&](const PositionableEvent& dragged) {
-            PositionableEvent changed = dragged;
-            if (movesStart)
-                changed.date = day;
-            else
-                changed.end = day;
-            return changed;
-        });
+        // Sizing begins with the end, so left of the start the start follows the pointer, else
+        // the end.
+        const LayoutEdge edge = edgeFollowingPointer(
+            LayoutEdge::end, placing->clipping.draggedEvents().constFirst(), p.x, time);
+        const DragClipping sized = clippingSizedTo(p.x, edge, placing->clipping, time);
         // From here on drags take the sizing branch below. The current point goes along as the
         // start of the sizing and is handed on unchanged by each later step.
-        setState({ S::SizingNewEvent { movesStart ? LayoutEdge::start : LayoutEdge::end, clipping, p } });
+        setState({ S::SizingNewEvent { edge, sized, p } });
     } else if (const auto* sizing = m_state.as<S::SizingNewEvent>()) {
         if (sizing->clipping.draggedEventCount() != 1)
             return;
-        const PositionableEvent event = sizing->clipping.draggedEvents().constFirst();
-        // The edge flips when the pointer crosses the other end.
-        LayoutEdge edge = sizing->edge;
-        // For an event drawn from 200 to 300, sizing the end turns into sizing the start at 190,
-        // and sizing the start turns into sizing the end at 310. Exactly on the other end, the
-        // current edge is kept.
-        if (edge == LayoutEdge::end)
-            edge = p.x >= time.xForDate(event.date) ? LayoutEdge::end : LayoutEdge::start;
-        else
-            edge = time.xForDate(event.end) >= p.x ? LayoutEdge::start : LayoutEdge::end;
+        const LayoutEdge edge = edgeFollowingPointer(
+            sizing->edge, sizing->clipping.draggedEvents().constFirst(), p.x, time);
         const Point start = sizing->start;
         const DragClipping resized = LayoutEditing::eventDragging(*layout).resizeDraggedEvents(
             edge, sizing->clipping, std::nullopt, p.x);
@@ -256,11 +281,8 @@
         placed = LayoutEditing::eventDragging(*layout).resizeDraggedEvents(
             sizing->edge, sizing->clipping, newEventIntent, b.x);
     if (placed) {
-        QList<Item> items;
-        for (const DocumentElementID<Event>& id : placed->draggedEventIDs())
-            items.append(Item::event(id));
         Selection sel = m_ec->sel();
-        sel.selectContentsOf(items);
+        sel.selectContentsOf(placedItems(*placed));
         m_ec->setSel(sel);
     }
     // Runs in every case, after the clippings in m_state have been used and before the title
